The fill-password tests never show the command doing what its retry loop is for, which is waiting for a dialog that is not ready yet. The virtual pause only records its length, so the windows cannot change between two searches. Please cover a dialog that opens during a pause, including the last pause and one on another window station, and a password field that is read-only at first and unlocked during a pause. Unsuitable dialogs that stay unsuitable should use up the attempts untouched. All existing checks must remain in force.

The command takes a number of attempts and a pause between them, and the reason for both is that the dialog may not be there when the command starts. The header describes this as up to a given number of searches, at least 100 milliseconds apart. The tests replace the real pause with VirtualSleep, and today that function does one thing: it appends the requested milliseconds to g_pauses and returns.

This is the cause of the gap. The command runs synchronously inside the test, so between the call and its return the pause callback is the only code of this test file that gets control. Since VirtualSleep only records, the window table is the same for the second search as for the first. A search that finds nothing is followed by others that find nothing for the same reason, and no test can show a later search succeeding.

A regression here would be easy to miss. If the command kept a list of stations from its first search, or remembered that a dialog had been rejected, a fixed window table would give the same results as before. A user would notice at once, because a dialog that opens a second after the command starts would stay empty.

The pause callback is therefore the right place to change the desktop. I give it a second global, g_pauseSteps, which maps the number of a pause to a function. VirtualSleep records the pause first and then looks up g_pauses.size(), so the first pause has the number 1. A pause without a step behaves exactly as it does now.

A background thread that adds the window after a delay would be the obvious alternative, but it would need real time and would make the outcome depend on scheduling. It would also touch the window table while a search may be walking it. A step inside the pause runs on the same thread and at a known point, so the number of pauses can be checked exactly. A global is consistent with g_pauses, because the sleep callback receives only the milliseconds and has no context argument.

The steps are one more piece of process-wide state, so they need the same reset as the rest. The constructor currently calls UiResetScript and clears g_pauses, while the destructor calls UiResetScript but does not clear g_pauses. I put the three resets into StartOver and call it from both. This matters more for the steps than for the numbers, because a step captures local variables of its test by reference and must not outlive the fixture. The new tests that loop over several cases also call StartOver at the start of each round.

The proof that a dialog was filled already exists in the test about passed-over matches. It reads both fields back, requires the last action to be a COMMAND with id 1 and the OK button, and requires each action to aim at the target or a direct child of it. It also checks that the password is absent from the trace. The late dialogs need the same proof, so I move these checks into ExpectFilled instead of copying them. The existing test calls it and keeps its own checks of the traced messages.

Two details of that helper deserve care. A late dialog has no handle until its step has run, so the helper first asserts that the target is not 0. Otherwise Text could read a buffer that was never written. A failing ASSERT inside the helper leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because the test has already failed by then.

The command line is shared too. Fill builds it from the title "Sign in", kUser, kPassword and the extra options. With "-loop 1" it produces the same text that the existing test passes today, so that test still issues the same command. The expected values come from the same two constants, which keeps the typed text and the checked text from drifting apart.

The first new test opens the dialog during a chosen pause of a run with "-loop 5 -sleep 100". Take the case where the dialog opens in pause 4. With VirtualSleep as it stands, the four pauses would only be recorded and the fifth search would see the same empty desktop as the first. With the step, the dialog appears after the fourth search, the fifth and last search finds it, g_pauses holds four values of 100, and the fields read "alice" and "31337". This is the boundary where a loop that gives up one search too early would fail.

The case with pause 1 covers the other end: exactly one value of 100 may be recorded, which shows that the command stops once it has filled the dialog instead of using up its attempts. The third case opens the dialog in pause 2 on the station "Service-0x0-3e7$", which does not exist before that pause. It can be filled only if the stations are enumerated again for each search. The process's station is compared as well, since the existing test already establishes that the search leaves it switched.

The second new test starts with a dialog whose password field carries UI_ES_READONLY. The steps of the first two pauses require that no action has been recorded so far, so neither the user name nor the password may have been typed into a dialog that is not ready. The second step then sets the style to kPasswordStyle alone, and the third search has to fill the dialog. The pauses must be two values of 100, which shows that the earlier rejection is not remembered.

The third new test covers dialogs that never become suitable: one without a password field, one with a read-only field and one with an owner that cannot be told. The existing test passes over such dialogs within a single attempt, so it cannot say whether a rejected match ends the loop. With "-loop 3 -sleep 100" each of them must lead to two pauses and no recorded action, and the password must not reach the trace.

I do not add a case for a dialog that would open after the last attempt. With "-loop 2" there is a single pause, so a step for pause 2 would never run and the test would only repeat that an empty desktop yields no actions. The expectations rest on behaviour that the header or the present checks already state, so the command itself should not need any change. Besides the new global and helpers, only the standard headers for std::function and std::map are required.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Drives HelperFillPasswordCommand over a scripted window table and checks what it typed, pressed
 // and traced. A test builds windows with Dialog or the UiScript calls, issues one or more command
 // lines, then reads the fields back through Text or takes the recorded actions. The window script
-// and g_pauses are shared by the whole process, so the fixture resets them for each test. The
+// and the records of the pauses are shared by the whole process, so the fixture resets them for
+// each test. A step in g_pauseSteps changes the windows while the command waits. The
 // command also returns 0 when no dialog was found, so field texts, actions and traces carry the
 // proof, not the return value.
 constexpr uint32_t kEditStyle = UI_WS_VISIBLE;
@@ -25,15 +28,24 @@
 constexpr uint32_t kPasswordStyle = UI_WS_VISIBLE | UI_ES_PASSWORD;
 // A process id no process has: its windows' owner cannot be told.
 constexpr uint32_t kNoProcess = 0x7FFFFFF0u;
+// The user name and password that Fill gives to the command and ExpectFilled looks for.
+const std::string kUser = "alice";
+const std::string kPassword = "31337";
 
 // One entry for each requested pause, in order. It is a global because VirtualSleep gets no
 // context argument to reach the fixture with.
 std::vector<uint64_t> g_pauses;
-
-// Returns at once, so the looping cases take no real time.
+// What happens on the desktop during a pause, by the number of the pause; the first one is 1.
+std::map<size_t, std::function<void()>> g_pauseSteps;
+
+// Returns at once, so the looping cases take no real time. The step of the pause runs between two
+// searches, as another program may open or change its dialog while the command waits.
 void VirtualSleep(uint32_t milliseconds)
 {
     g_pauses.push_back(milliseconds);
+    const auto step = g_pauseSteps.find(g_pauses.size());
+    if (step != g_pauseSteps.end())
+        step->second();
 }
 
 class FillPassword : public ::testing::Test
@@ -41,8 +53,7 @@
 protected:
     FillPassword()
     {
-        UiResetScript();
-        g_pauses.clear();
+        StartOver();
         HelperSetFillPasswordSleep(VirtualSleep);
     }
     ~FillPassword() override
@@ -50,7 +61,16 @@
         // Takes VirtualSleep out again, so that code run after this fixture does not go on
         // recording into g_pauses.
         HelperSetFillPasswordSleep(nullptr);
+        StartOver();
+    }
+
+    // Forgets the windows, the recorded pauses and their steps. The steps may refer to variables of
+    // the test that set them, so they must not outlive it.
+    static void StartOver()
+    {
         UiResetScript();
+        g_pauses.clear();
+        g_pauseSteps.clear();
     }
 
     // The test's own process surely exists, so the owner of these windows can be told, unlike that
@@ -101,6 +121,35 @@
         UiGetWindowText(window, text, sizeof text);
         return text;
     }
+    // Issues the command for "Sign in" with kUser, kPassword and the given further options.
+    static int Fill(const std::string& options)
+    {
+        const std::string command =
+            "-fillpassword -title \"Sign in\" -username " + kUser + " -password " + kPassword + " " + options;
+        return HelperFillPasswordCommand(command.c_str());
+    }
+    // Checks that Fill filled the target, a Dialog with both fields and the button, and pressed the
+    // button last. Takes the recorded actions.
+    static void ExpectFilled(UiWindow target, const TraceCapture& trace)
+    {
+        // 0 when the step that opens the dialog never ran.
+        ASSERT_NE(target, UiWindow(0));
+        EXPECT_EQ(Text(Field(target, 11)), kPassword);
+        EXPECT_EQ(Text(Field(target, 10)), kUser);
+        const std::vector<UiScriptAction> actions = UiScriptTakeActions();
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.back().kind, UiScriptAction::COMMAND);
+        EXPECT_EQ(actions.back().window, target);
+        EXPECT_EQ(actions.back().id, 1u);
+        EXPECT_EQ(Text(actions.back().control), "OK");
+        // Each action must aim at the target or a direct child of it, which proves that no other
+        // dialog was touched.
+        for (const UiScriptAction& action : actions)
+            EXPECT_TRUE(action.window == target || UiWalkGetParent(action.window) == target);
+        // The password must not show up anywhere in the trace, even though the dialog was found and
+        // filled.
+        EXPECT_EQ(trace.All().find(kPassword), std::string::npos) << trace.All();
+    }
 };
 
 TEST_F(FillPassword, TitleAndPasswordAreRequired)
@@ -135,28 +184,12 @@
         Dialog("Service-0x0-3e7$", "Winlogon", "Sign in - card", kEditStyle, kPasswordStyle, true);
     TraceCapture trace;
     // With a single attempt, all the unsuitable matches have to be passed over within one search.
-    EXPECT_EQ(
-        HelperFillPasswordCommand("-fillpassword -title \"Sign in\" -username alice -password 31337 -loop 1"),
-        0);
-    EXPECT_EQ(Text(Field(target, 11)), "31337");
-    EXPECT_EQ(Text(Field(target, 10)), "alice");
-    const std::vector<UiScriptAction> actions = UiScriptTakeActions();
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.back().kind, UiScriptAction::COMMAND);
-    EXPECT_EQ(actions.back().window, target);
-    EXPECT_EQ(actions.back().id, 1u);
-    EXPECT_EQ(Text(actions.back().control), "OK");
-    // Each action must aim at the target or a direct child of it, which proves that none of the
-    // passed-over dialogs was touched.
-    for (const UiScriptAction& action : actions)
-        EXPECT_TRUE(action.window == target || UiWalkGetParent(action.window) == target);
+    EXPECT_EQ(Fill("-loop 1"), 0);
+    ExpectFilled(target, trace);
     EXPECT_TRUE(trace.Contains("Helper - Window of an unknown owner passed over"));
     EXPECT_TRUE(trace.Contains("Helper - Failed to open 0x00000005"));
     EXPECT_TRUE(trace.Contains("Helper - Desktop: 'Winlogon'"));
     EXPECT_TRUE(trace.Contains("Helper - Found dialog"));
-    // The password must not show up anywhere in the trace, even though the dialog was found and
-    // filled.
-    EXPECT_EQ(trace.All().find("31337"), std::string::npos) << trace.All();
     // The search switched the process's station, and it stays switched.
     EXPECT_EQ(UiGetProcessWindowStation(), "Service-0x0-3e7$");
 }
@@ -245,4 +278,76 @@
     }
 }
 
+TEST_F(FillPassword, ADialogOpenedDuringAPauseIsFilledByTheNextSearch)
+{
+    const struct
+    {
+        const char* station;
+        const char* desktop;
+        size_t pause;
+    } cases[] = {
+        {UI_DEFAULT_STATION, UI_DEFAULT_DESKTOP, 1},
+        // The last pause of five attempts: only the last search can find the dialog.
+        {UI_DEFAULT_STATION, UI_DEFAULT_DESKTOP, 4},
+        // The station itself is made during the pause.
+        {"Service-0x0-3e7$", "Winlogon", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.station) + ", pause " + std::to_string(c.pause));
+        StartOver();
+        UiWindow target = 0;
+        g_pauseSteps[c.pause] = [&]
+        { target = Dialog(c.station, c.desktop, "Sign in - late", kEditStyle, kPasswordStyle, true); };
+        TraceCapture trace;
+        EXPECT_EQ(Fill("-loop 5 -sleep 100"), 0);
+        // No pause follows the search that filled the dialog.
+        EXPECT_EQ(g_pauses, std::vector<uint64_t>(c.pause, 100));
+        EXPECT_EQ(UiGetProcessWindowStation(), c.station);
+        ExpectFilled(target, trace);
+    }
+}
+
+TEST_F(FillPassword, AFieldUnlockedDuringAPauseIsFilledByTheNextSearch)
+{
+    const UiWindow target = Dialog(UI_DEFAULT_STATION, UI_DEFAULT_DESKTOP, "Sign in - busy", kEditStyle,
+                                   kPasswordStyle | UI_ES_READONLY, true);
+    // While the field is locked, not even the user name is typed.
+    g_pauseSteps[1] = [] { EXPECT_TRUE(UiScriptTakeActions().empty()); };
+    g_pauseSteps[2] = [&]
+    {
+        EXPECT_TRUE(UiScriptTakeActions().empty());
+        UiScriptSetWindowStyle(Field(target, 11), kPasswordStyle, 0, 11);
+    };
+    TraceCapture trace;
+    EXPECT_EQ(Fill("-loop 5 -sleep 100"), 0);
+    EXPECT_EQ(g_pauses, std::vector<uint64_t>(2, 100));
+    ExpectFilled(target, trace);
+}
+
+TEST_F(FillPassword, AnUnsuitableDialogUsesUpTheAttempts)
+{
+    const struct
+    {
+        const char* title;
+        uint32_t passwordStyle;
+        uint32_t owner;
+    } cases[] = {
+        {"Sign in - plain", 0, Own()},
+        {"Sign in - locked", kPasswordStyle | UI_ES_READONLY, Own()},
+        {"Sign in - foreign", kPasswordStyle, kNoProcess},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        StartOver();
+        Dialog(UI_DEFAULT_STATION, UI_DEFAULT_DESKTOP, c.title, kEditStyle, c.passwordStyle, true, c.owner);
+        TraceCapture trace;
+        EXPECT_EQ(Fill("-loop 3 -sleep 100"), 0);
+        EXPECT_EQ(g_pauses, std::vector<uint64_t>(2, 100));
+        EXPECT_TRUE(UiScriptTakeActions().empty());
+        EXPECT_EQ(trace.All().find(kPassword), std::string::npos) << trace.All();
+    }
+}
+
 } // namespace
